The look tests promise that every text on every page stands whole, but the caption of a page's Go button is never measured. A larger font, a narrower button or a style with a thicker frame could cut it unnoticed, on the control that starts a rename. The tests should confirm, for each operation's page, that its Go button is visible, lies inside the page and has room for its whole caption.

The comment above NoCaptionLabelRadioItemOrNumberIsClipped says that every text stands whole on every page, while the test's name lists captions, labels, radio items and numbers. The Go button is not among them, and its caption is not measured there. If a font or style change left too little room, the look tests would still pass. The size of the button alone does not settle the question, because the style keeps part of the button for its frame.

I add a separate test, GoButtonShowsItsCaptionWholeOnEveryPage, rather than extending the existing one, so that a failure names the button directly. It walks operations() and finds each page with page_index and each button through go_button. This way an operation added to the table later is covered without another list of names. Searching a page for any push button would be weaker: a page without such a button would pass silently. Here a missing button stops the test with the name that was looked up.

To measure the caption, I ask the style for SE_PushButtonContents, which is the area it leaves for the contents of the button. The option is filled by hand with initFrom and the button's text, and this needs the QStyleOptionButton header. I prefer this to comparing the width with sizeHint(), because a size hint also contains the padding that a style would like to have. A button can be smaller than its hint and still show its caption whole. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character.

Suppose a caption is 30 pixels wide and 15 high, and the style takes 4 pixels on each side. A button of 80 by 30 leaves 72 by 22, so both comparisons pass. A button 32 pixels wide leaves only 24 for the 30 that the caption needs, and the width check fails, although the button itself is wider than its caption. Today neither button is compared with its caption, so no check says that the second one cuts it. The height has its own comparison, because a taller font can cut a caption that still fits in width.

Each page is brought to the front before its button is examined, so that the page is laid out and isVisible() is meaningful. An empty caption would pass any size comparison, so the test also requires some text, without fixing the wording. It checks that the button belongs to the page of its operation and that its geometry lies inside the page rectangle. That last check treats the button as a direct child of the page, which is probably how the page builder places it. The test changes nothing in the window beyond the page in front, and the fixture makes a new window for each test.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -156,6 +157,39 @@
     EXPECT_EQ(chain, order);
 }
 
+// The button that starts an operation is visible on the operation's page and has room for its
+// whole caption.
+TEST_F(WindowTest, GoButtonShowsItsCaptionWholeOnEveryPage)
+{
+    MainWindow& w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTabWidget* pages = w.pages();
+
+    for (const OperationDefinition& operation : operations()) {
+        // Brings the page in front, so that its button is laid out and visible when measured.
+        const int index = page_index(operation.operation);
+        pages->setCurrentIndex(index);
+        const QWidget* page = pages->widget(index);
+        const auto* go = w.control_as<QPushButton>(operation.go_button);
+        ASSERT_NE(go, nullptr) << operation.go_button;
+        EXPECT_TRUE(page->isAncestorOf(go)) << operation.go_button;
+        EXPECT_TRUE(go->isVisible()) << operation.go_button;
+        EXPECT_TRUE(page->rect().contains(go->geometry())) << operation.go_button;
+        // An empty caption would fit anywhere.
+        EXPECT_FALSE(go->text().isEmpty()) << operation.go_button;
+
+        // The style says how much of the button its frame leaves for the caption.
+        QStyleOptionButton option;
+        option.initFrom(go);
+        option.text = go->text();
+        const QRect room = go->style()->subElementRect(QStyle::SE_PushButtonContents, &option, go);
+        // An ampersand that marks a shortcut is not drawn, so it is not measured.
+        const QSize caption = go->fontMetrics().size(Qt::TextShowMnemonic, go->text());
+        EXPECT_GE(room.width(), caption.width()) << operation.go_button;
+        EXPECT_GE(room.height(), caption.height()) << operation.go_button;
+    }
+}
+
 // Every text stands whole in its place on every page.
 TEST_F(WindowTest, NoCaptionLabelRadioItemOrNumberIsClipped)
 {
